The layout names test can pass without having checked anything. If the router holds no rows or the page set binds no handles, the loops run zero times and the test stays green. An empty control name can count as found, and a tray text that is blank in a language file passes as translated. These cases should fail. When a routing row or a handle binding fails, the message should also say which table it is in, or whether the control is missing or of the wrong class. A dead page or an empty tray item must not slip through the test meant to catch it.

This test exists so that a renamed control fails here and does not leave a page dead. For that to work, each check has to be able to fail. Reading the checks with that in mind, I find several that stay green when their input is empty, so the fix is to make emptiness a failure in those places.

The lookup comes first. `Has` returns `pm.FindControl(name) != nullptr` and nothing more. `FindControl` compares names exactly and returns the first match in tree order, and a control without a name carries an empty string. So `Has("")` probably finds the first unnamed control of the main layout and reports success. A routing row or a binding whose name is accidentally empty would then pass as an existing control, although nothing useful can be looked up by that name.

`HasFamily` does not share this weakness. It compares the prefix from `SplitName`, and that prefix always includes the underscore it was cut at, so an empty prefix matches no control. I leave it alone and only pin this behaviour in a test. The tray menu test does share the weakness, because it calls `menu_pm.FindControl(item)` directly on its own manager. I therefore put the rule into a static helper, `HasIn`, which takes the manager. `Has` and the tray test both go through it, so the rule exists once.

The two loops over the page set's data have a different hole. The routing test walks `kTableCount` tables, which is 14, and expects something of each row. If `Rows` returns an empty vector for all 14, no expectation runs and the test passes. The handle test has the same shape: an empty result from `Bindings()` means zero calls to `Take` and a green result. Empty routing tables could result if page registration stopped working, which is exactly when this test should complain.

For the routing rows I count what was checked and expect more than zero in total. Requiring rows in each table would be stricter, but a table may legitimately be empty when no page needs that notification, and I have no ground for claiming otherwise. I also avoid a fixed minimum such as a few hundred, since it would have to be maintained whenever a page changes. For the bindings, a plain check that the list is not empty says the same thing.

The failure messages of these two tests deserve attention as well. A failing row prints only its name, and the same name can occur in several tables, so I add the table number. A failing binding also prints only its name, whether the control is absent or `Take` refused it because its class is wrong. Those need different repairs. With an explicit `Has` check first, an absent or empty name reports that no control has it, and a refused control reports its actual class from `GetClass()`. `Take` is still called on every control that is found, so that check is as strict as before.

The language test compares `GetText(id)` with `id`, which catches a missing entry because the manager then shows the id itself. It does not catch an entry that is present but blank. Suppose `lan_cn.xml` held an empty value for `menu_exit`: `GetText` would return an empty string, `EXPECT_NE` would compare it with `menu_exit`, find them different, and pass, while the user would see an empty item. With the new expectation, `find_first_not_of(" \t")` on that string gives `npos`, and the test fails with "lan_cn.xml: menu_exit is blank". A value of two spaces behaves the same way: it passes today and fails afterwards. A normal text such as "Exit" passes both expectations. I keep the comparison with the id, since an untranslated entry shows as its bare id and is not blank.

The helper needs its own test, because nothing else shows that the lookups can say no. I attach a single unnamed `CControlUI` to a bare manager and expect `HasIn` to refuse the empty name there. That is the precise case where an exact comparison could succeed, and it does not depend on whether the real skin contains unnamed controls. Against the main layout I expect both the empty name and `no_such_control_0` to be absent, and likewise the empty prefix and `no_such_control_`.

One assumption remains in the data. The stricter checks hold only if no present row or binding has an empty name and no listed tray text is blank. Either would already be a defect in the program, so I consider that safe. The other expectations follow from the page set having registered its pages, which the fixture does before each test body runs.

The comment at the top of the file lists what is covered, but it omits the simulator's tray texts and describes only renamed controls as failures. I bring it in line, so a reader who meets a failure about an empty list or a blank text knows that it is intended. Everything stays inside this test file and uses only interfaces it already includes.

@@ -2,8 +2,10 @@
 // package's layouts: the constants table, every handle's binding (the
 // title bar and the numbered key lights among them), the rows of every
 // routing table, a hand-written list of every control
-// the routing names, and the tray menu items. A renamed
-// control fails here instead of leaving a page dead.
+// the routing names, the tray menu items, and the texts of the simulator's
+// tray items. A renamed control fails here instead of leaving a page dead;
+// so do an empty name, a blank text, and a page set without any routing row
+// or handle binding, which would leave nothing to check.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
     PageTest::SetUp();
     Build();
   }
-  bool Has(std::string_view name) { return pm.FindControl(name) != nullptr; }
+  // An empty name counts as missing: names are compared exactly, so it could
+  // match a control that has no name.
+  static bool HasIn(const CPaintManagerUI& manager, std::string_view name) {
+    return !name.empty() && manager.FindControl(name) != nullptr;
+  }
+  bool Has(std::string_view name) { return HasIn(pm, name); }
   // Some control's name splits to this prefix.
   bool HasFamily(std::string_view prefix) {
     return !pm.FindControls([&](CControlUI* c) {
@@ -55,12 +62,26 @@
   for (const char* option : names::kMacroRecordOptions) EXPECT_TRUE(Has(option)) << option;
 }
 
+// The lookups the other tests rest on can fail.
+TEST_F(LayoutNamesTest, EmptyAndUnknownNamesAreNotFound) {
+  for (const char* name : {"", "no_such_control_0"}) EXPECT_FALSE(Has(name)) << "'" << name << "'";
+  for (const char* prefix : {"", "no_such_control_"}) EXPECT_FALSE(HasFamily(prefix)) << "'" << prefix << "'";
+  // A tree whose only control has no name.
+  CPaintManagerUI unnamed_pm;
+  unnamed_pm.AttachDialog(new CControlUI());
+  EXPECT_FALSE(HasIn(unnamed_pm, ""));
+}
+
 TEST_F(LayoutNamesTest, EveryRoutingRowNamesAControlOfTheLayouts) {
+  size_t checked = 0;
   for (size_t t = 0; t < kTableCount; ++t) {
     for (const Route& row : pages->Router().Rows(static_cast<Table>(t))) {
-      EXPECT_TRUE(row.match == Match::Exact ? Has(row.name) : HasFamily(row.name)) << row.name;
+      ++checked;
+      EXPECT_TRUE(row.match == Match::Exact ? Has(row.name) : HasFamily(row.name))
+          << "table " << t << ": '" << row.name << "'";
     }
   }
+  EXPECT_GT(checked, 0u) << "the router has no rows";
 }
 
 // Every typed handle the page set binds finds its control, of the handle's class.
@@ -69,7 +90,16 @@
   testing::FakeDevices devices;
   testing::FakeWindow window;
   CPageSet pages(pm, dialogs, devices, window);
-  for (const ControlBinding& b : pages.Bindings()) EXPECT_TRUE(b.handle->Take(pm.FindControl(b.name))) << b.name;
+  const ControlBindings bindings = pages.Bindings();
+  EXPECT_FALSE(bindings.empty()) << "the page set binds no handles";
+  for (const ControlBinding& b : bindings) {
+    if (!Has(b.name)) {
+      ADD_FAILURE() << "no control named '" << b.name << "'";
+      continue;
+    }
+    CControlUI* control = pm.FindControl(b.name);
+    EXPECT_TRUE(b.handle->Take(control)) << b.name << " is of class " << control->GetClass();
+  }
 }
 
 // Every control the routing and the pages name, from a list written out by
@@ -86,7 +116,7 @@
   std::unique_ptr<CControlUI> menu(builder.Create("menu1.xml", {}, nullptr, &menu_pm));
   ASSERT_NE(menu, nullptr);
   menu_pm.AttachDialog(menu.release());
-  for (const char* item : names::kMenuLayoutItems) EXPECT_NE(menu_pm.FindControl(item), nullptr) << item;
+  for (const char* item : names::kMenuLayoutItems) EXPECT_TRUE(HasIn(menu_pm, item)) << "'" << item << "'";
 }
 
 // The simulator's tray items show "menu_sim_<action>_<kind>"; both languages
@@ -98,7 +128,12 @@
                        "menu_sim_profile_pad",     "menu_exit"};
   for (const char* file : {"lan_en.xml", "lan_cn.xml"}) {
     ASSERT_TRUE(CResourceManager::GetInstance()->LoadLanguage(file)) << file;
-    for (const char* id : ids) EXPECT_NE(CResourceManager::GetInstance()->GetText(id), id) << file << ": " << id;
+    for (const char* id : ids) {
+      const std::string text = CResourceManager::GetInstance()->GetText(id);
+      EXPECT_NE(text, id) << file << ": " << id;
+      // A text that is there but blank would show an empty item.
+      EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos) << file << ": " << id << " is blank";
+    }
   }
 }
 
